When the control-device fuzz harness picks an address near the end of one of the agent's live mappings, it always measures from the end of the first page. For a mapping of several pages that address is deep inside mapped memory, so short records placed there never run into unmapped bytes. Such addresses should lie near the real end of the mapping, whatever its size. Kept inputs must still decode into the same sequence of operations. The seed corpus should also gain a program that runs commands with records overrunning the end of a multi-page mapping.

The fault is in `pointer`. Its comment promises a live mapping, "start or near its end", and case 2 is the one meant to give the near-end address. It returns the mapping's start plus 4096, minus up to 63 steps of 8 bytes. That is the end of the mapping only when the mapping is exactly one page long. For anything longer, it is the end of the first page, and the pages after it are still mapped.

The cause is that `maps_` is a vector of bare `void *`. `map` receives the length, passes it to `mm.map` and then forgets it, so `pointer` has nothing better than a constant to work with. I want each entry to carry its length, so that case 2 can measure from the end the mapping really has.

A start record shows the difference. `snap_shot_request` is 12616 bytes, which takes four pages, or 16384 bytes. With an offset byte of 3, the present expression gives start + 4096 - 24, which is start + 4072. At least 8544 bytes of the record's own mapping follow that address. A version command, which writes 32 bytes, therefore fits completely and exercises no partial copy. With the length known, the same input gives start + 16360, where 24 bytes are left, so the last 8 bytes of the version record fall outside the mapping.

For a one-page mapping nothing changes: an offset byte of 3 gives start + 4072 both today and afterwards. An offset byte of 0 gives the first byte past the end, which is a useful address and stays reachable. The largest records overrun a start record's mapping even today, because 4072 + 12616 is more than 16384. The short ones are the real loss, and the list, string and version commands are the places where a copy that stops halfway is interesting.

The length I store has to be the length that is mapped. `map` currently hands `mm.map` the size the caller asked for, and the header only says that the mapping is page-aligned, so I do not want to depend on whether the model rounds a short length up. Rounding to whole pages in `map` before the call settles it, because the stored figure and the requested figure are then the same number. A zero length still becomes one byte first and therefore one page, and callers still receive at least what they asked for.

I considered asking `mapped_prefix` of `UserMemory` for the extent instead of storing it. That would avoid the new record, but it needs a guess at an upper bound, and it may count a neighbouring mapping that happens to sit directly behind. A second vector of lengths beside `maps_` would also work, but two vectors that must stay in step are easier to break than one small struct. So `maps_` becomes a vector of address and length, and the address goes to null once the mapping is removed, as the bare pointer does now.

The other users of `maps_` have to follow. The clean-up loop in `finish` must skip entries whose address is null and unmap the rest, and `unmap` must test and clear the address rather than the entry. What goes into `gone_` stays the same: the old start plus up to 15 steps of 8 bytes. The fallbacks in `pointer` also stay, 0 for case 1 and 1 for case 2 when the chosen mapping is already gone.

The order and number of bytes taken from the input matter as much as the address. Inputs kept from earlier crashes are only meaningful if they decode into the same operations. Case 2 still reads one byte for the mapping and, if it is live, one byte for the offset, so the stream stays aligned. The address itself does move for kept inputs that choose a multi-page mapping this way. That is the purpose of the change, but any such input then tests a slightly different program.

A seed should pin this down, because otherwise the fuzzer has to find the combination by itself. `Program::command` always ends with the four bytes that select a whole template record. If those bytes become a parameter with the present value as the default, the existing seeds keep their encoding, and a small companion method can supply 4, 2, the mapping index and the offset, which `pointer` reads as a near-end address.

The seed starts a session and then sends the version, version-1 list, device-path and stop commands at 24 and at 8 bytes before the end of mapping 2, which is the start record. The smallest of those records is 32 bytes, so all of them overrun. I do not expect exact answers there: each of these commands is documented to return 0 or -1, and the existing answer check covers that. The checks after unload then confirm that a half-finished copy leaves nothing behind.

@@ -246,9 +246,9 @@
 		}
 		sim::run_as(agent_, [&] { sim::chrdev::close(ctl_); });
 		sim::run_as(agent_, [] { zsn_exit(); });
-		for (void *m : maps_)
-			if (m)
-				agent_->process->mm.unmap(m);
+		for (const Mapping &m : maps_)
+			if (m.at)
+				agent_->process->mm.unmap(m.at);
 	}
 
 private:
@@ -265,10 +265,12 @@
 		return rc;
 	}
 
+	// Maps whole pages, so that the length kept is the length mapped.
 	void *map(size_t len)
 	{
-		void *p = agent_->process->mm.map(len ? len : 1);
-		maps_.push_back(p);
+		len = ((len ? len : 1) + 4095) / 4096 * 4096;
+		void *p = agent_->process->mm.map(len);
+		maps_.push_back(Mapping{p, len});
 		return p;
 	}
 
@@ -280,16 +282,16 @@
 		case 0: return 0;
 		case 1:
 			if (!maps_.empty()) {
-				void *m = maps_[in.u8() % maps_.size()];
-				if (m)
-					return reinterpret_cast<uint64_t>(m);
+				const Mapping &m = maps_[in.u8() % maps_.size()];
+				if (m.at)
+					return reinterpret_cast<uint64_t>(m.at);
 			}
 			return 0;
 		case 2:
 			if (!maps_.empty()) {
-				void *m = maps_[in.u8() % maps_.size()];
-				if (m)
-					return reinterpret_cast<uint64_t>(m) + 4096 - (in.u8() % 64) * 8;
+				const Mapping &m = maps_[in.u8() % maps_.size()];
+				if (m.at)
+					return reinterpret_cast<uint64_t>(m.at) + m.len - (in.u8() % 64) * 8;
 			}
 			return 1;
 		case 3: return gone_.empty() ? 0xdead0000ULL : gone_[in.u8() % gone_.size()];
@@ -500,12 +502,12 @@
 	{
 		if (maps_.empty())
 			return;
-		size_t i = in.u8() % maps_.size();
-		if (!maps_[i])
+		Mapping &m = maps_[in.u8() % maps_.size()];
+		if (!m.at)
 			return;
-		agent_->process->mm.unmap(maps_[i]);
-		gone_.push_back(reinterpret_cast<uint64_t>(maps_[i]) + (in.u8() % 16) * 8);
-		maps_[i] = nullptr;
+		agent_->process->mm.unmap(m.at);
+		gone_.push_back(reinterpret_cast<uint64_t>(m.at) + (in.u8() % 16) * 8);
+		m.at = nullptr;
 	}
 
 	void bind(Input &in)
@@ -563,7 +565,11 @@
 	World &w_;
 	sim::Task *agent_;
 	sim::chrdev::Handle *ctl_ = nullptr;
-	std::vector<void *> maps_;
+	struct Mapping {
+		void *at;     // null once unmapped
+		size_t len;   // in bytes, whole pages
+	};
+	std::vector<Mapping> maps_;
 	std::vector<uint64_t> gone_;
 	std::vector<int> ids_;
 	std::vector<std::thread> threads_;
@@ -628,8 +634,15 @@
 		u32(sector);
 		return put({sectors_less_one});
 	}
-	// Listed command `index` of kCommands with its valid record.
-	Program &command(uint8_t index, uint8_t size_byte = 8)
+	// Listed command `index` of kCommands, its argument `words` * 8 bytes
+	// before the end of the program's mapping number `mapping`.
+	Program &command_at_end(uint8_t index, uint8_t mapping, uint8_t words)
+	{
+		return command(index, 8, {4, 2, mapping, words});
+	}
+	// Listed command `index` of kCommands. `arg` is what Run::argument
+	// reads; by default a valid record: the template, no patch, whole.
+	Program &command(uint8_t index, uint8_t size_byte = 8, std::initializer_list<uint8_t> arg = {1, 1, 0, 1})
 	{
 		put({0, 0, index});
 		unsigned int cmd = kCommands[index].value;
@@ -640,7 +653,7 @@
 		else if (cmd == ZSN_IOCTL_GET_ZS_LIST2 || cmd == ZSN_IOCTL_GET_CHANGED_RECORDS ||
 			 cmd == ZSN_IOCTL_GET_CHANGED_RECORDS_V2)
 			put({size_byte});
-		return put({1, 1, 0, 1});   // a record: the template, no patch, whole
+		return put(arg);
 	}
 	std::vector<uint8_t> bytes() const { return b_; }
 
@@ -698,6 +711,15 @@
 	Program pulled;
 	pulled.bind_both().start(1).worker().unmap(4).write(40, 7, 0x33).read(40, 7).stop();
 	out.emplace_back("staging-unmapped", pulled.bytes());
+	// Records that begin in the last bytes of a mapping of several pages
+	// and run past its end (mapping 2: the start record).
+	Program edge;
+	edge.bind_both().start(0);
+	for (uint8_t words : {3, 1})
+		for (unsigned int cmd : {ZSN_IOCTL_GET_VERSION, ZSN_IOCTL_GET_ZS_LIST,
+					 ZSN_IOCTL_GET_DEV_PATH, ZSN_IOCTL_STOP_ZS})
+			edge.command_at_end(index_of(cmd), 2, words);
+	out.emplace_back("record-past-end", edge.bytes());
 	return out;
 }
 
